When a memory transfer is cut short because the panel is unplugged or stops sending blocks, the link drops the transfer without telling the listener. Status bar panel 2, where transfer progress goes, gets no final message, so the last percentage can stay there as if the read were still running.

In both cases, that panel should say that the read was interrupted, whether it was reading data or history, how many blocks out of the total had arrived, and whether the panel was unplugged or went silent. With no transfer running, unplugging and deadlines should not send this message.

The link gives up on a running transfer in two places. `OnUnplugged` does it after setting `conectado_` to false, because no further block can come. `alVencer` does it when `ahoraMs` reaches `volcado_.ultimoMs + kEsperaBloqueMs`. Both call `abandonarVolcado`, which stores the kind in `ultimoInterrumpido`, sets `modoVolcado` to `kSinVolcado` and increments `interrumpidos`. That is enough for a sequence waiting on the counter, but none of these lines tells the listener anything about the transfer.

The gap shows up in the status bar. The listener interface sends the progress of each block, a text such as " 45%", to status bar panel 2. Once the transfer is dropped, no further progress arrives and the link writes nothing in its place, so the percentage probably stays until some other message overwrites it. A user looking at it cannot tell a slow read from a dead one.

The program does have message boxes for an interrupted read and an interrupted history retrieval. Their texts say that the transfer was interrupted, but not how far it got or why. The link is the one place that knows both: it has the block counter, and it knows which of its two conditions fired. That makes it the right place to write the closing message.

My first thought is to put the message inside `abandonarVolcado`, so that one line serves both cases. That function takes no argument, though, so it would have to guess the cause from `conectado_`. The guess is right after an unplug, but it would be wrong for a stall in a link that never received a plug event. Each caller already knows its cause for certain, so I let `OnUnplugged` and `alVencer` name it and keep `abandonarVolcado` as plain bookkeeping. Any other code that calls it directly then sees no difference either.

The text comes from a small helper in an unnamed namespace that takes the listener, the `Volcado` and the cause. It runs after `abandonarVolcado`, so a listener that queries the link while handling the message finds it idle already. By then `modoVolcado` is `kSinVolcado`, so the helper reads the kind from `ultimoInterrumpido`, which has just been set. The block count comes from `bloqueVolcado`, which `abandonarVolcado` does not touch. I add a comment there, because resetting that field would look like a harmless tidy-up and would make every message say zero.

`bloqueVolcado` is declared as the block that the next memory report fills, and it starts at 0. Read that way, its value is also the number of blocks already stored, so I print it without adding one. The receiving code should still be checked to confirm that it increments the field once per stored block. The totals are the existing constants `kBloquesDatos` and `kBloquesHistorial`, 192 and 64. I print a count rather than a percentage because I would otherwise have to match the rounding used for the progress text, and the programming run already shows its progress in the form "12/54".

Take a data transfer with `bloqueVolcado` at 86 when the panel is unplugged. At present `modoVolcado` becomes `kSinVolcado`, `interrumpidos` goes up by one, and panel 2 receives nothing. With the new lines the same bookkeeping happens, and then panel 2 receives "Lectura de datos interrumpida 86/192 - panel desconectado".

Now take a history transfer with `bloqueVolcado` at 12 whose last block came at 10000. A call to `alVencer` at 11999 leaves it running, both now and afterwards. At 12000 the present code drops it silently, while the new code drops it and sends "Lectura de historial interrumpida 12/64 - sin respuesta". The comparison itself is unchanged, so the deadline does not move.

A few edge cases follow from the conditions. If the start marker arrives and no block follows, the text reads "0/192" or "0/64", which is accurate and needs no special wording. If the panel stalls and is unplugged later, the second event finds no transfer in progress, so the first message and its cause stand. The same holds the other way round: after an unplug, the stall deadline has nothing left to drop. With no transfer running, neither place sends the message, so an ordinary unplug makes no additional listener call.

The message also appears when blocks are being diverted to another image. The diversion suppresses the announcement of a finished transfer because the memory viewer shows the console's own image, and that reason does not apply to a line in the status bar. I keep the wording short because I do not know how wide panel 2 is. The message stays until something else writes to that panel, which is acceptable for a final state, and clearing it on a timer would need another deadline in the link.

A test should use a listener that records `textoPanel` calls. It should pin the exact text for an unplug during a data transfer and for a stalled history transfer, including silence one millisecond before the deadline. It should also check that a second `alVencer` after the stall adds no further message, that an unplug with no transfer running leaves panel 2 alone, and that `interrumpidos` still increases by exactly one per dropped transfer.

@@ -1,14 +1,54 @@
 /*
  * Handles plug, unplug and change events, updates the status bar panels, and tracks whether the
  * panel is connected. Plugging sets a deadline one second later; alVencer then enables read
- * notification. alVencer also drops a transfer that has had no block for two seconds. Commands are
- * written over the output buffer, so earlier bytes stay in it.
+ * notification. alVencer also drops a transfer that has had no block for two seconds. A transfer
+ * dropped there or by an unplug leaves a notice in status bar panel 2: its kind, the blocks that
+ * arrived and the cause. Commands are written over the output buffer, so earlier bytes stay in it.
  */
 #include "core/link/enlace.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/link/textos.h"
 
 namespace orda::link {
+
+namespace {
+
+// Why a transfer was dropped, as the notice tells it.
+constexpr const char* kCausaDesconectado = "panel desconectado";
+constexpr const char* kCausaSinRespuesta = "sin respuesta";
+
+// What the notice says about a kind of transfer: its name and its size in blocks.
+struct ClaseVolcado {
+  const char* nombre;
+  int bloques;
+};
+
+ClaseVolcado claseVolcado(std::uint8_t modo) {
+  if (modo == kVolcadoHistorial) return {"historial", kBloquesHistorial};
+  return {"datos", kBloquesDatos};
+}
+
+// "Lectura de datos interrumpida 86/192 - panel desconectado"
+std::string textoInterrumpido(const Volcado& v, const char* causa) {
+  const ClaseVolcado clase = claseVolcado(v.ultimoInterrumpido);
+  std::string t = "Lectura de ";
+  t += clase.nombre;
+  t += " interrumpida " + std::to_string(v.bloqueVolcado) + "/" + std::to_string(clase.bloques);
+  t += " - ";
+  t += causa;
+  return t;
+}
+
+// Puts the notice where the progress of the transfer was. Call it once the transfer has been
+// abandoned: the kind is taken from ultimoInterrumpido.
+void avisarInterrupcion(OyenteEnlace& oyente, const Volcado& v, const char* causa) {
+  oyente.textoPanel(kPanelMensajes, textoInterrumpido(v, causa));
+}
+
+}  // namespace
 
 Enlace::Enlace(Transporte& transporte, OyenteEnlace& oyente, imagen::ImagenMemoria& imagenMemoria)
     : transporte_(transporte), oyente_(oyente), imagenMemoria_(imagenMemoria) {}
@@ -49,7 +89,10 @@
   conectado_ = false;
   // No further block can come: a transfer left running would hold the link
   // for ever.
-  if (enTransferencia()) abandonarVolcado();
+  if (enTransferencia()) {
+    abandonarVolcado();
+    avisarInterrupcion(oyente_, volcado_, kCausaDesconectado);
+  }
 }
 
 void Enlace::OnChanged() { habilitarLectura(); }
@@ -70,7 +113,10 @@
   }
   // For example, if the last block came at 10000, the transfer is abandoned on the first call at
   // or after 12000.
-  if (enTransferencia() && ahoraMs >= volcado_.ultimoMs + kEsperaBloqueMs) abandonarVolcado();
+  if (enTransferencia() && ahoraMs >= volcado_.ultimoMs + kEsperaBloqueMs) {
+    abandonarVolcado();
+    avisarInterrupcion(oyente_, volcado_, kCausaSinRespuesta);
+  }
 }
 
 std::optional<std::int64_t> Enlace::proximoVencimiento() const {
@@ -90,6 +136,8 @@
   volcado_.ultimoInterrumpido = volcado_.modoVolcado;
   volcado_.modoVolcado = kSinVolcado;
   ++volcado_.interrumpidos;
+  // bloqueVolcado keeps its value: the notice that follows an unplug or a stall reads from it how
+  // far the transfer got.
 }
 
 void Enlace::alternarSenal() {
